The provisional selection screen gives its notice and its exit button fixed sizes, though both show translated texts. A longer translation is cut off in the notice or on the button, and in a short window the notice slides over the title bar. Let the notice get taller and the button wider when their texts need it, the button up to the side margins. In short windows keep both below the title bar, with the notice giving up height so that the button stays on screen where possible. Where the present sizes already fit, the layout should stay as it is.

Posiciona scales four logical sizes and places the notice and the button from them. The notice gets AlturaAviso, which is 90, and the button gets LarguraBotao by AlturaBotao, which is 160 by 48. Those numbers are the same whatever lblAviso and lblSair contain. The pair is then centred in the full height of the window, and the title bar plays no part in that calculation.

The two labels carry dictionary texts, so their length depends on the language. The notice wraps, which means that a long translation in a narrow window needs more lines than 90 logical units can hold, and the QLabel cuts off what does not fit. The caption does not wrap, and lblSair takes the rectangle of retSair, so a caption wider than the button loses its ends. Nothing in the calculation reacts to either case.

The second weakness is the vertical position. With FatorEscala 1, the notice, the margin and the button add up to 162 pixels, and topo is half of what the window height leaves over. In a window 250 pixels high, topo is (250-162)/2 = 44, while the title bar reaches down to 56. The notice therefore starts 12 pixels inside the bar.

I want the present sizes to become minimums and the texts to ask for more when they need it. Choosing larger constants would be simpler, but it would move everything in windows that look right today, and it would still be a guess about the longest translation. Reducing the font until the text fits is another possibility, but it makes the screen harder to read in exactly the languages with long texts, and it means setting style sheets repeatedly during a resize. QLabel can already answer both questions, through sizeHint for the single-line caption and heightForWidth for the wrapped notice.

The measurement has to use the scaled fonts. AplicaEstiloTexto sets the font through the widget's own style sheet, and this screen is hidden from construction until ShowModalidades, which runs Posiciona before show. A label that has never been shown may not have taken its style sheet font yet. I therefore call ensurePolished before each measurement, in two small helpers in the anonymous namespace, and I note in Posiciona that the styles must come first.

For the button, the wanted width is the caption's width plus a gap of 16 logical units on each side. I clamp it between the present 160 and the width between the side margins. The upper limit itself never drops below the minimum, so std::clamp always receives a valid range, and a very narrow window still gets the same button width as today. A caption that is wider than the space between the margins remains cut, because this button has a single line to offer.

For the notice, I first work out the space that the window can give. It starts one margin below the title bar, and below the notice there must be room for a margin, the button and a last margin. The notice takes the larger of its minimum and its text height, limited to that free height. The top is the centred position as before, but not higher than one margin below the title bar. When the two wishes conflict, the button wins, because it is the way out of this screen, while a clipped notice is only inconvenient.

A 360x640 window with FatorEscala 1 shows the effect of long texts. Suppose the notice needs 132 pixels of height and the caption is 190 pixels wide. Today the notice is 90 high at y 239, so 42 pixels of text are lost, and the button is 160 wide at x 100, so 30 pixels of caption are lost. With the new calculation, the notice is 132 high at y 218, and the button is 222 wide at x 69 and y 374. The free height there is 464, so nothing limits the notice.

In a 640x250 window with short texts, the present code puts the notice at y 44 to 134 and the button at y 158 to 206. The new calculation gives a lowest permitted top of 80 and a free height of 250-80-48-48 = 74. The notice then spans y 80 to 154 and the button y 178 to 226, which leaves 24 pixels under the button. The notice is 16 pixels lower in height than before, which is the price of staying clear of the bar. In the 1280x800 example that the comment already works through, the result remains y 319 for the notice and y 433 for the button, as long as the texts fit the minimums.

There is a limit at the small end. With FatorEscala 1 the title bar, the three margins and the button need 176 pixels together. In a lower window the free height is held at 0, so the notice disappears and the button may pass the lower edge. The toolkit's screens are designed for 360 x 640, so I accept that instead of adding a second layout. A resize measures the texts again, because resizeEvent calls Posiciona, so the notice follows a change of width that alters its line breaks.

A test should pin down three cases at a fixed FatorEscala. With short texts in a large window, the geometry of the notice and the button should equal today's values. With a long text set on lblAviso and on lblSair, the notice should be at least as tall as its heightForWidth, and the button should be wider than the caption's sizeHint, in a window with enough room for both. In a 640x250 window, the notice should start below retTitulo and the button should end inside the window. Exact text measurements depend on the installed fonts, so these checks should compare with the label's own answers and not with fixed pixel counts.

@@ -2,7 +2,8 @@
  * Builds a simple screen that covers the window with a translucent backdrop, a title bar, a notice
  * and an exit button. It stays hidden until ShowModalidades lays it out, shows it and raises it
  * above the other screens. The exit button asks for confirmation, and only a confirmed answer runs
- * the close event given to SetEventClose.
+ * the close event given to SetEventClose. The notice and the button grow with their translated
+ * texts, and in a short window both stay below the title bar.
  */
 #include "app/frm_selecao_provisoria.h"
 
@@ -15,6 +16,7 @@
 #include "ui/toolkit/tema.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace travenix {
 
@@ -22,9 +24,28 @@
 
 // Logical sizes, scaled by TEscala in Posiciona.
 constexpr double AlturaTitulo = 56;
-constexpr double LarguraBotao = 160;
+// A longer caption makes the button wider than this.
+constexpr double LarguraMinimaBotao = 160;
 constexpr double AlturaBotao = 48;
-constexpr double AlturaAviso = 90;
+// Kept free on each side of the button's caption.
+constexpr double FolgaBotao = 16;
+// A longer text makes the notice taller than this, a short window makes it lower.
+constexpr double AlturaMinimaAviso = 90;
+// At the sides of the window and between title bar, notice and button.
+constexpr double Margem = 24;
+
+// The pixels a label's text takes on one line. A label that was never shown may not have the
+// font of its style sheet yet, so it is polished before it is measured.
+int LarguraTexto(const QLabel* label) {
+    label->ensurePolished();
+    return label->sizeHint().width();
+}
+
+// The pixels a label's text takes in height when it is wrapped at the given width.
+int AlturaTexto(const QLabel* label, int largura) {
+    label->ensurePolished();
+    return label->heightForWidth(largura);
+}
 
 } // namespace
 
@@ -59,28 +80,41 @@
     raise();
 }
 
-// Text styles and geometry are recomputed on every resize, so a changed scale factor also takes
-// effect here.
+// Text styles, text measures and geometry are recomputed on every resize, so new line breaks and
+// a changed scale factor also take effect here.
 void TfrmSelecao::resizeEvent(QResizeEvent*) {
     Posiciona();
 }
 
 void TfrmSelecao::Posiciona() {
     const TEscala escala(Contexto().FatorEscala);
+    // The styles come first: the texts are measured below with their scaled fonts.
     escala.AplicaEstiloTexto(lblTitulo, Tema::CorTextoClaro, 20, true);
     escala.AplicaEstiloTexto(lblAviso, Tema::CorTextoClaro, 18);
     escala.AplicaEstiloTexto(lblSair, Tema::CorTextoClaro, 16, true);
     retTitulo->setGeometry(0, 0, width(), escala(AlturaTitulo));
     lblTitulo->setGeometry(retTitulo->rect());
     // The notice in the middle with the exit button under it, clear of the maker's logo.
-    const int margem = escala(24);
-    const int larguraBotao = escala(LarguraBotao);
+    const int margem = escala(Margem);
+    const int larguraAviso = width() - 2 * margem;
+    // As wide as the caption asks, up to the side margins but never under the minimum.
+    const int larguraMinima = escala(LarguraMinimaBotao);
+    const int larguraBotao = std::clamp(LarguraTexto(lblSair) + 2 * escala(FolgaBotao),
+                                        larguraMinima, std::max(larguraMinima, larguraAviso));
     const int alturaBotao = escala(AlturaBotao);
-    const int alturaAviso = escala(AlturaAviso);
-    // Example with FatorEscala 1 in a 1280x800 screen: (800-90-24-48)/2 = 319, so the notice spans
-    // y 319 to 409 and the button y 433 to 481 at x 560. The pair is centred vertically.
-    const int topo = (height() - alturaAviso - margem - alturaBotao) / 2;
-    lblAviso->setGeometry(margem, topo, width() - 2 * margem, alturaAviso);
+    // The notice gets at most what title bar, button and margins leave, so that it is the
+    // notice and not the button that gives way in a short window.
+    const int topoMinimo = retTitulo->height() + margem;
+    const int alturaLivre = std::max(0, height() - topoMinimo - alturaBotao - 2 * margem);
+    const int alturaDesejada =
+        std::max(escala(AlturaMinimaAviso), AlturaTexto(lblAviso, larguraAviso));
+    const int alturaAviso = std::min(alturaDesejada, alturaLivre);
+    // Example with FatorEscala 1 and short texts in a 1280x800 screen: (800-90-24-48)/2 = 319, so
+    // the notice spans y 319 to 409 and the button y 433 to 481 at x 560. The pair is centred
+    // vertically unless that would bring it too near the title bar: in a 640x250 window the
+    // notice spans y 80 to 154 and the button y 178 to 226.
+    const int topo = std::max(topoMinimo, (height() - alturaAviso - margem - alturaBotao) / 2);
+    lblAviso->setGeometry(margem, topo, larguraAviso, alturaAviso);
     retSair->setGeometry((width() - larguraBotao) / 2, topo + alturaAviso + margem, larguraBotao,
                          alturaBotao);
     lblSair->setGeometry(retSair->rect());
